The benchmark only prints its figures. Anyone who keeps a database with `--database` to try an index on it has to compare two printouts by eye, and cannot tell a real gain from ordinary variation between runs.

Add a `--baseline FILE` option that keeps the measured cases in FILE. Cases already there, for the same engine and number of kills, should be compared with the new figures, saying whether they became slower or faster beyond the variation of the runs. Cases not there yet should be added. The PostgreSQL runs should take part too. Without the option, the printed output should stay as it is.

The header comment says why `--database` keeps the generated database: so that indexes can be tried on it between runs. That is a before-and-after experiment, but the program supports only half of it. `Measure`, `MeasureChart`, `MeasureEnemyCommand` and `MeasureRename` each format their figures into a `printf` and then drop them. The earlier figures survive only in a terminal or a redirected text file, so somebody has to line them up by hand.

The harder part is judging a difference. `Figures` keeps a total and a slowest value, and `Measure` prints the mean and the slowest. Without the fastest run, the reader knows only one end of the range, and a mean that moves by a few percent says little. A useful comparison needs both ends of the range for each case, then and now.

I therefore start with a small `Spread` type that holds the number of runs, the fastest, the slowest and the total, with `Add` and `Mean`. `Figures` gets one for the operation on the worker and one for the time until the result is shown, in place of four loose doubles. The paint timings in `MeasureChart` and the command timings in `MeasureEnemyCommand` use the same type. In `MeasureChart` this also replaces `slowestPaint`, which is computed today but never reaches the printed line.

The printed lines must not change. `Mean` divides the total by the number of runs added, and each of these loops adds `kRunsPerCase` runs after the warm-up is cleared, so it gives what `figures.total / kRunsPerCase` gives now. The warm-up stays excluded, because `Measure` still resets `figures` after the first run and `MeasureChart` still resets at `i == 1`, now for `paints` as well.

Each measuring function then records its case under a name. Most names in `Measure` are clear by themselves, such as "winner Major", but "of Major" makes sense only under the heading "top enemies:". `Measure` therefore takes an optional group that goes in front of the recorded name only, and the two top-enemies calls pass it. The chart records three cases, namely opening, worker and one paint, since an index can shorten the worker's part without touching the painting.

I considered separate options for saving and for comparing. They raise awkward questions: what happens when both name the same file, and whether the PostgreSQL process should overwrite or append to what the SQLite process has just written. One option with one rule for each case is simpler. A case that the file holds is compared, and a case that it lacks is added. This resembles `--database`, which makes its file when it is missing and uses it as it is when it exists.

A case is identified by its engine, the number of kills in the database and its name. The number of kills matters because figures for 100000 kills say nothing about figures for 1000000. The `kills` argument is not reliable for this, since a kept database is used as it is whatever number is on the command line. I therefore count the rows of `kill` through `theKillDb` once the measurements are over, while the dialog is still open, in the way `BusiestPlayer` probably already queries it. The count then disturbs no measurement. If it yields nothing, the comparison reports that and the program ends with status 1, so no figures are filed under a wrong size.

The verdict compares ranges rather than applying a fixed percentage. Suppose the baseline runs lie between 0.0200 s and 0.0240 s with a mean of 0.0210 s. Today a later run with a mean of 0.0160 s and a slowest of 0.0180 s prints just those two numbers. With the baseline it also prints 0.0210 s -> 0.0160 s, -23.8 % and "faster", because the slowest run now beats the fastest run then.

If the later runs instead lie between 0.0190 s and 0.0260 s with a mean of 0.0220 s, the change is +4.8 % but the ranges overlap, so the line says "within the spread". A percentage threshold would need tuning for each case, whereas the measured range already reflects how noisy that case was. The test is deliberately cautious: one slow outlier in the baseline can hide a modest regression, but the percentage is still printed beside the verdict.

The rename is timed once in each direction, so it has no range. `Judge` gives no verdict when either side has fewer than two runs, and the line says "single run" next to the change. Running the rename several times would alter what the benchmark does, and I do not want that here. The enemy list commands measure no stall of the user-interface thread, so their stall is stored as -1 and the comparison leaves that part out.

The file is plain text with one case per line. The name comes last and runs to the end of the line, so blanks and commas in names need no quoting. I write and read the numbers through streams, because `printf` can follow the user's locale once the application object exists, and a decimal comma would make the file unreadable on another machine. A line that does not parse is reported with its number before anything is measured, which is much better than failing after a long run. A missing file simply counts as one without cases.

In `main`, the PostgreSQL process is started with its own argument list, which today carries the count, the engine and perhaps `--chart`. It now receives the baseline path as well, made absolute like the path for `--database`. The SQLite process has finished with the file before it starts the other one, so the two never write at the same time. The second process reads the file afresh and finds its own engine's cases there or not. Its exit status already feeds into `result`, so a failure there is passed on.

A slower case does not change the exit status. These are timings on whatever machine is at hand, and a failing status would invite automatic checks to trust them too far. Beyond the failures that already end it so today, only a baseline that cannot be read or written, or a database whose kills could not be counted, ends the program with 1.

A check of this should pin down `Judge` at its edges: equal bounds, such as a fastest run now that equals the slowest run then, must count as within the spread, since both comparisons are strict. It should also run the program twice with a small number of kills and the same file. The first run must only add cases and the second must only compare them, while a third with `--chart` left out or put in must treat the cases in both sets alike. A malformed line should stop the program before the database is filled.

@@ -1,8 +1,12 @@
-// benchmark_statistics [kills] [--chart] [--database FILE]: the statistics runs
-// of the real main window, offscreen, on a database of generated kills (the
-// sample generator's, seeded). --chart measures only the skill chart, copying
-// and exporting; --database keeps the generated database in FILE and uses FILE
-// as it is when it exists (so indexes can be tried on it between runs). The
+// benchmark_statistics [kills] [--chart] [--database FILE] [--baseline FILE]:
+// the statistics runs of the real main window, offscreen, on a database of
+// generated kills (the sample generator's, seeded). --chart measures only the
+// skill chart, copying and exporting; --database keeps the generated database in
+// FILE and uses FILE as it is when it exists (so indexes can be tried on it
+// between runs). --baseline compares each case with the figures FILE holds of it
+// for the same engine and number of kills, and adds the cases FILE lacks; a case
+// counts as slower or faster only when all its runs lie beyond all the
+// baseline's. Remove FILE to begin a new baseline. The
 // runs are made on SQLite and then, when run under tools/with_postgres.sh, on a
 // database of its PostgreSQL cluster (the same program again with
 // --engine=postgresql).
@@ -29,6 +33,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -201,12 +206,43 @@
     return true;
 }
 
+// The seconds of a case's runs.
+struct Spread {
+    int runs = 0;
+    double fastest = 0, slowest = 0, total = 0;
+
+    void Add(double seconds)
+    {
+        fastest = runs == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+        total += seconds;
+        ++runs;
+    }
+    double Mean() const { return runs == 0 ? 0 : total / runs; }
+};
+
 struct Figures {
-    double slowest = 0, total = 0, stallMs = 0;
+    Spread operation;  // on the worker thread
+    Spread opened;     // from the start to the result shown
+    double stallMs = 0;
     double stallCpuMs = 0;  // the processor time of the user-interface thread's longest block
     double cpuTotal = 0;    // processor seconds of the worker
-    double openedTotal = 0, slowestOpened = 0;  // from the start to the result shown
 };
+
+// A measured case, as the baseline keeps and compares it.
+struct CaseResult {
+    std::string name;
+    Spread seconds;
+    double stallMs = -1;  // the longest UI stall; -1: not measured
+};
+
+// Every case measured by this process, in the order of the runs.
+std::vector<CaseResult> g_results;
+
+void Record(const std::string& name, const Spread& seconds, double stallMs = -1)
+{
+    g_results.push_back({name, seconds, stallMs});
+}
 
 // What a run cost beyond the longest stall: the processor time of the
 // user-interface thread in its longest gap (on a loaded machine a gap is also
@@ -281,21 +317,21 @@
         shown, &costs);
     figures.stallCpuMs = std::max(figures.stallCpuMs, costs.longestGapCpuMs);
     figures.cpuTotal += g_operationCpuSeconds;
-    figures.openedTotal += costs.shownSeconds;
-    figures.slowestOpened = std::max(figures.slowestOpened, costs.shownSeconds);
-    figures.slowest = std::max(figures.slowest, g_operationSeconds);
-    figures.total += g_operationSeconds;
+    figures.opened.Add(costs.shownSeconds);
+    figures.operation.Add(g_operationSeconds);
     figures.stallMs = std::max(figures.stallMs, static_cast<double>(longestGap));
 }
 
-void Measure(CFragoraDlg& dlg, const char* name, unsigned (*proc)(void*))
+// `group` goes before the name in the baseline, where no heading explains it.
+void Measure(CFragoraDlg& dlg, const char* name, unsigned (*proc)(void*), const char* group = "")
 {
     Figures figures;
     RunOnce(dlg, proc, figures);  // warms the page cache
     figures = {};
     for (int i = 0; i < kRunsPerCase; ++i) RunOnce(dlg, proc, figures);
     std::printf("  %-34s %7.4f s per run (slowest %.4f s), longest UI stall %3.0f ms\n", name,
-                figures.total / kRunsPerCase, figures.slowest, figures.stallMs);
+                figures.operation.Mean(), figures.operation.slowest, figures.stallMs);
+    Record(std::string(group) + name, figures.operation, figures.stallMs);
 }
 
 void SetMode(CFragoraDlg& dlg, int modeId)
@@ -340,9 +376,10 @@
         dlg.m_bFilterTime = timed;
         const char* suffix = timed ? ", last 31 days" : "";
         SelectWinner(dlg, "Major");
-        Measure(dlg, FormatString("of Major%s", suffix), statistics);
+        Measure(dlg, FormatString("of Major%s", suffix), statistics, "top enemies ");
         SelectWinner(dlg, rare);
-        Measure(dlg, FormatString("of %s%s", rare.GetString(), suffix), statistics);
+        Measure(dlg, FormatString("of %s%s", rare.GetString(), suffix), statistics,
+                "top enemies ");
     }
     std::printf("nickname lists, then top enemies:\n");
     dlg.m_bFilterTime = FALSE;
@@ -377,9 +414,9 @@
 void MeasureChart(CFragoraDlg& dlg, const char* name)
 {
     Figures figures;
-    double slowestPaint = 0, totalPaint = 0;
+    Spread paints;
     for (int i = 0; i <= kRunsPerCase; ++i) {
-        if (i == 1) figures = {}, slowestPaint = 0, totalPaint = 0;  // the first warms the cache
+        if (i == 1) figures = {}, paints = {};  // the first warms the cache
         RunOnce(dlg, TimedProc<SkillChart>, figures, [&] {
             QWidget* chart = ChartWindow(dlg);
             return chart && chart->isVisible();
@@ -388,34 +425,35 @@
         QElapsedTimer paint;
         paint.start();
         chart->grab();
-        const double seconds = paint.nsecsElapsed() / 1e9;
-        slowestPaint = std::max(slowestPaint, seconds);
-        totalPaint += seconds;
+        paints.Add(paint.nsecsElapsed() / 1e9);
         delete chart;
     }
     std::printf(
         "  %-14s opened in %.4f s (slowest %.4f s); worker %.4f s, %.4f s processor; "
         "one paint %.4f s; longest UI stall %3.0f ms (%.0f ms processor)\n",
-        name, figures.openedTotal / kRunsPerCase, figures.slowestOpened,
-        figures.total / kRunsPerCase, figures.cpuTotal / kRunsPerCase, totalPaint / kRunsPerCase,
-        figures.stallMs, figures.stallCpuMs);
+        name, figures.opened.Mean(), figures.opened.slowest, figures.operation.Mean(),
+        figures.cpuTotal / kRunsPerCase, paints.Mean(), figures.stallMs, figures.stallCpuMs);
+    const std::string chartName = std::string("skill chart ") + name;
+    Record(chartName + ", opened", figures.opened, figures.stallMs);
+    Record(chartName + ", worker", figures.operation);
+    Record(chartName + ", one paint", paints);
 }
 
 // A list command from the enemy list's menu, as the menu key opens it.
 void MeasureEnemyCommand(CFragoraDlg& dlg, const char* name, UINT command,
                          const fs::path& exportFile)
 {
-    double slowest = 0, total = 0;
+    Spread seconds;
     for (int i = 0; i < kRunsPerCase; ++i) {
         SetNextMenuChoice(command);
         if (command == ID_LIST_EXPORT_CSV) SetNextSaveFile(CString(exportFile.c_str()));
         const auto start = Clock::now();
         dlg.m_listEnemies.SendMessage(WM_CONTEXTMENU, 0, kKeyboardMenuPoint);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        slowest = std::max(slowest, seconds);
-        total += seconds;
-    }
-    std::printf("  %-34s %7.4f s per run (slowest %.4f s)\n", name, total / kRunsPerCase, slowest);
+        seconds.Add(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    std::printf("  %-34s %7.4f s per run (slowest %.4f s)\n", name, seconds.Mean(),
+                seconds.slowest);
+    Record(std::string("enemy list, ") + name, seconds);
 }
 
 void MeasureChartAndExport(CFragoraDlg& dlg, const fs::path& folder)
@@ -449,6 +487,9 @@
         const auto start = Clock::now();
         const qint64 stall = LongestUiStall(dlg, [&] { dlg.StartNickRename(to, from); });
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        Spread once;
+        once.Add(seconds);
+        Record(std::string("rename to ") + to.GetString(), once, static_cast<double>(stall));
         const auto shown = TakeShownMessageBoxes();
         std::printf("  %-34s %7.4f s, longest UI stall %3lld ms: %s\n",
                     FormatString("to %s", to.GetString()).GetString(), seconds,
@@ -457,11 +498,146 @@
     }
 }
 
+// The kills in the database measured; 0 when they could not be counted.
+long long KillsStored()
+{
+    long long kills = 0;
+    if (theKillDb.Execute("SELECT COUNT(*) FROM kill") && theKillDb.Fetch())
+        kills = std::atoll(theKillDb.GetColumn(1));
+    theKillDb.CloseCursor();
+    return kills;
+}
+
+// A case of the baseline file. Its line holds, separated by tabs, the engine, the kills
+// in the database, the number of runs, their fastest, slowest and summed seconds, the
+// longest UI stall in milliseconds and, up to the end of the line, the case's name.
+struct BaselineCase {
+    std::string engine;
+    long long kills = 0;
+    CaseResult result;
+};
+
+// Reads the baseline file; a missing one holds no cases. False, after a message, when it
+// cannot be read or holds a line of another form.
+bool LoadBaseline(const fs::path& file, std::vector<BaselineCase>& cases)
+{
+    if (!fs::exists(file)) return true;
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        BaselineCase kept;
+        Spread& seconds = kept.result.seconds;
+        fields >> kept.engine >> kept.kills >> seconds.runs >> seconds.fastest >>
+            seconds.slowest >> seconds.total >> kept.result.stallMs;
+        if (fields.get() != '\t' || !std::getline(fields, kept.result.name) || seconds.runs < 1) {
+            std::fprintf(stderr, "%s:%d: not a case of a baseline\n", file.c_str(), number);
+            return false;
+        }
+        cases.push_back(kept);
+    }
+    if (!in.eof()) {
+        std::fprintf(stderr, "%s could not be read\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Appends cases to the baseline file through streams, whose numbers do not follow the
+// user's locale as printf's do.
+bool AppendToBaseline(const fs::path& file, const std::vector<CaseResult>& cases,
+                      const std::string& engine, long long kills, bool withHeading)
+{
+    std::ofstream out(file, std::ios::app);
+    if (withHeading) out << "# engine\tkills\truns\tfastest\tslowest\ttotal\tstall_ms\tcase\n";
+    for (const CaseResult& result : cases) {
+        const Spread& seconds = result.seconds;
+        out << engine << '\t' << kills << '\t' << seconds.runs << '\t' << seconds.fastest << '\t'
+            << seconds.slowest << '\t' << seconds.total << '\t' << result.stallMs << '\t'
+            << result.name << '\n';
+    }
+    if (!out.flush()) {
+        std::fprintf(stderr, "%s could not be written\n", file.c_str());
+        return false;
+    }
+    std::printf("%zu cases added to %s\n", cases.size(), file.c_str());
+    return true;
+}
+
+enum class Change { SingleRun, WithinSpread, Slower, Faster };
+
+// A difference counts only when the runs of now and then do not overlap.
+Change Judge(const Spread& before, const Spread& now)
+{
+    if (before.runs < 2 || now.runs < 2) return Change::SingleRun;
+    if (now.fastest > before.slowest) return Change::Slower;
+    if (now.slowest < before.fastest) return Change::Faster;
+    return Change::WithinSpread;
+}
+
+const char* ChangeText(Change change)
+{
+    switch (change) {
+        case Change::SingleRun: return "single run";
+        case Change::WithinSpread: return "within the spread";
+        case Change::Slower: return "slower";
+        case Change::Faster: return "faster";
+    }
+    return "";
+}
+
+void PrintComparison(const CaseResult& before, const CaseResult& now, Change change)
+{
+    const double meanBefore = before.seconds.Mean();
+    const double meanNow = now.seconds.Mean();
+    const double percent = meanBefore > 0 ? (meanNow / meanBefore - 1) * 100 : 0;
+    std::printf("  %-40s %7.4f s -> %7.4f s (%+.1f %%), %s", now.name.c_str(), meanBefore, meanNow,
+                percent, ChangeText(change));
+    if (before.stallMs >= 0 && now.stallMs >= 0)
+        std::printf("; longest UI stall %.0f -> %.0f ms", before.stallMs, now.stallMs);
+    std::printf("\n");
+}
+
+// Compares the cases measured with those the baseline holds for this engine and number
+// of kills, and adds the others to its file.
+bool UseBaseline(const fs::path& file, const std::vector<BaselineCase>& baseline,
+                 const std::string& engine, long long kills)
+{
+    if (kills <= 0) {
+        std::fprintf(stderr, "no kills counted: the baseline is not used\n");
+        return false;
+    }
+    std::vector<CaseResult> missing;
+    int compared = 0, slower = 0, faster = 0;
+    for (const CaseResult& now : g_results) {
+        const auto before =
+            std::find_if(baseline.begin(), baseline.end(), [&](const BaselineCase& kept) {
+                return kept.engine == engine && kept.kills == kills &&
+                       kept.result.name == now.name;
+            });
+        if (before == baseline.end()) {
+            missing.push_back(now);
+            continue;
+        }
+        if (compared++ == 0)
+            std::printf("against %s (%s, %lld kills):\n", file.c_str(), engine.c_str(), kills);
+        const Change change = Judge(before->result.seconds, now.seconds);
+        slower += change == Change::Slower;
+        faster += change == Change::Faster;
+        PrintComparison(before->result, now, change);
+    }
+    if (compared > 0)
+        std::printf("  %d cases compared: %d slower, %d faster\n", compared, slower, faster);
+    return missing.empty() || AppendToBaseline(file, missing, engine, kills, baseline.empty());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const char* const usage = "usage: benchmark_statistics [kills] [--chart] [--database FILE]\n";
+    const char* const usage =
+        "usage: benchmark_statistics [kills] [--chart] [--database FILE] [--baseline FILE]\n";
     if (PrintUsageIfAsked(argc, argv, usage)) return 0;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
@@ -469,6 +645,7 @@
     bool chartOnly = false;
     bool server = false;
     fs::path keptDatabase;
+    fs::path baselineFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--chart") {
@@ -477,13 +654,19 @@
             server = true;
         } else if (arg == "--database" && i + 1 < argc && !IsOption(argv[i + 1])) {
             keptDatabase = fs::absolute(argv[++i]);
+        } else if (arg == "--baseline" && i + 1 < argc && !IsOption(argv[i + 1])) {
+            baselineFile = fs::absolute(argv[++i]);
         } else if (!IsOption(argv[i])) {
             count = std::atoi(argv[i]);
         } else {
             return UsageError(usage, 2);
         }
     }
-    std::printf("%s:\n", server ? "PostgreSQL" : "SQLite");
+    // Read before the runs, so that a wrong file does not cost their time.
+    std::vector<BaselineCase> baseline;
+    if (!baselineFile.empty() && !LoadBaseline(baselineFile, baseline)) return 1;
+    const char* const engine = server ? "PostgreSQL" : "SQLite";
+    std::printf("%s:\n", engine);
     const fs::path folder = fs::temp_directory_path() /
                             FormatString("fragora-statistics-%u", std::random_device()()).str();
     fs::create_directories(folder);
@@ -502,12 +685,14 @@
     int result = 1;
     if (filled) {
         g_strProgramDir = CString(folder.c_str()) + "\\";
-        SetNextDialogDriver([&folder, chartOnly](CDialog& dialog) {
+        long long killsStored = 0;
+        SetNextDialogDriver([&folder, &killsStored, chartOnly](CDialog& dialog) {
             auto& dlg = static_cast<CFragoraDlg&>(dialog);
             if (ProcessEventsUntil([&] { return dlg.IsIdle(); })) {
                 if (!chartOnly) MeasureAll(dlg);
                 MeasureChartAndExport(dlg, folder);
                 if (!chartOnly) MeasureRename(dlg, BusiestPlayer());
+                killsStored = KillsStored();
             }
             dlg.EndDialog(IDCANCEL);
         });
@@ -516,7 +701,9 @@
         dlg.DoModal();
         theKillDb.Close();
         g_pMainWnd = nullptr;
-        result = 0;
+        const bool baselineUsed =
+            baselineFile.empty() || UseBaseline(baselineFile, baseline, engine, killsStored);
+        result = baselineUsed ? 0 : 1;
     } else {
         std::fprintf(stderr, "the database could not be filled\n");
     }
@@ -527,10 +714,11 @@
         std::printf("PostgreSQL: skipped (run it under tools/with_postgres.sh)\n");
     } else {
         std::fflush(stdout);
-        const int other =
-            QProcess::execute(QCoreApplication::applicationFilePath(),
-                              QStringList{QString::number(count), "--engine=postgresql"} +
-                                  (chartOnly ? QStringList{"--chart"} : QStringList{}));
+        QStringList arguments{QString::number(count), "--engine=postgresql"};
+        if (chartOnly) arguments << "--chart";
+        if (!baselineFile.empty())
+            arguments << "--baseline" << QString::fromLocal8Bit(baselineFile.c_str());
+        const int other = QProcess::execute(QCoreApplication::applicationFilePath(), arguments);
         if (other != 0) result = 1;
     }
     return result;
